The I2C adapter driver tests barely cover the CP2112. The virtual-device test and the plugin-reset recovery test run only for the CH341. The absent-adapter test checks only that a CH341 driver reports no connection on a bus with a CP2112, not the reverse. Both models are supported hardware, so a fault specific to one of them could go unnoticed. Run the driver tests for both models, with the model shown in the test name. Also cover a reboot while the plugin is still running and adapters of both models are attached.

The fixture `I2CTest` is an empty class over `DriverTest`, and each test picks its adapter model by hand. The virtual test builds `NewI2C(ModelCH341)` and compares `GetModel()` with the literal "ch341". The recovery test calls `AddArmBus()` with its default adapter, which is a CH341, and again builds a CH341 driver. The CP2112 appears only in `UnreachablePluginAndAbsentAdapter`, where it is the adapter that is present.

This leaves the coverage lopsided. The recovery test covers a fresh plugin without an initialised SDK, a stale descriptor after a plugin reset, and the `Reboot` that follows. None of that is exercised with a CP2112 driver. The absent-adapter check has the same problem in one direction: a CH341 driver must report no connection on a CP2112 bus, but nothing asks whether a CP2112 driver would wrongly accept a CH341 bus. The model is a string handed to the SDK, so a fault in one model's path would probably leave the other model's tests passing.

I could copy each test and swap the constants, but two copies of the recovery sequence would drift apart. A loop inside each test is worse, because `DriverTest` sets up its simulated testbed once per test, and the second pass would inherit the first pass's buses and possibly its plugin. Value-parameterised tests fit better: googletest is already in use, and each case gets its own `SetUp` and `TearDown`, hence a fresh settings directory and a fresh plugin.

Two tests need to know about the opposite adapter as well as their own, so a bare model string is not enough as the parameter. I use a small struct, `AdapterCase`, that holds the model under test, its simulated `AdapterKind`, and the same pair for the other model. Keeping the pairs together means no test has to map a model string to an `AdapterKind`. The struct also needs a `PrintTo`, because googletest would otherwise print it as raw bytes, including pointer values. With `PrintTo` writing the model, `PrintToStringParamName` yields the suffixes "ch341" and "cp2112", which are valid in test names. That is also why `<ostream>` is needed.

One detail of name lookup matters here. Inside this namespace, plain `testing` finds the project's own `drivers::testing`, which is where `using testing::DriverTest` comes from. Everything taken from googletest therefore has to be written as `::testing::`, including `WithParamInterface`, `Values` and `PrintToStringParamName`.

For the virtual test, take the CP2112 case. Today no such case exists, and the only model name compared is "ch341". With the parameter, `NewI2C` receives "cp2112", the descriptor must still be -1, `GetModel()` must return "cp2112", and `Reboot` must still give -1 without an error. The CH341 case makes exactly the comparisons it makes now.

For the absent-adapter test, the CP2112 case reproduces the present scenario: the bus carries a CP2112, the CH341 driver must report false, and the CP2112 driver must report true with code 0. The CH341 case is the mirror image, with a CH341 bus, a CP2112 driver that must report false and a CH341 driver that must report true. I rename the locals from `ch341` and `cp2112` to `absent` and `present`, since the old names would be wrong in half of the runs. After `KillPlugin`, the present driver must still give false with code 0, and a driver created at that point must still end with descriptor -1. No existing check is dropped.

Parameterising alone still leaves a gap around `Reboot`, because the two existing scenarios are a virtual device and a descriptor left over from an earlier plugin. The header says that `Reboot` destroys the component and makes it anew, so the ordinary case is a live component in a running plugin. I add a test for it and attach an adapter of the other model on bus 1, with the driver's own adapter on bus 2. The driver then has to work when its adapter is not the first one on the machine, which the single-bus tests never ask of it.

The live-reboot test should pin down what follows from the interface and no more. The returned descriptor must equal the stored one, and its generation must match the one from before the reboot, since generations are counted per client and the plugin keeps running. The connection check must succeed before and after, and address 0x40 must open and close, as `AddArmBus` puts a PCA9685 there. I do not require the descriptor number itself to change, because nothing promises that a plugin never gives the same number again. The test also does not prove which of the two buses was opened, since both carry the same chips; telling the models apart is the absent-adapter test's job.

The visible consequence is in the test names: each one gains the `Models/` prefix and a model suffix, so a filter that spells out an old full name would need adjusting. The suite also starts more than twice as many plugins, which is a fair price for covering both adapters. The driver itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "gripton_remote_control/drivers/i2c/testing/driver_testing.h"
 #include "gripton_remote_control/drivers/sdk/client.h"
@@ -14,16 +16,35 @@
 using qxsdk_client::launcher::DescriptorGeneration;
 using testing::DriverTest;
 
-class I2CTest : public DriverTest {};
+// One adapter model under test, and the other one it must be told apart from.
+struct AdapterCase {
+  const char* model;
+  tests::sim::AdapterKind kind;  // the simulated adapter of `model`
+  const char* otherModel;
+  tests::sim::AdapterKind otherKind;  // the simulated adapter of `otherModel`
+};
+
+// Names a case by its model, in the test names and in failures.
+void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.model; }
+
+// Every test runs once per adapter model.
+class I2CTest : public DriverTest, public ::testing::WithParamInterface<AdapterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, I2CTest,
+    ::testing::Values(
+        AdapterCase{ModelCH341, tests::sim::AdapterKind::kCh341, ModelCP2112, tests::sim::AdapterKind::kCp2112},
+        AdapterCase{ModelCP2112, tests::sim::AdapterKind::kCp2112, ModelCH341, tests::sim::AdapterKind::kCh341}),
+    ::testing::PrintToStringParamName());
 
 // Runs creation and Reboot under the virtual setting and expects descriptor -1 with no error from
 // both. The plugin starts on the first SDK call, so a child count of 0 at the end shows that
 // neither made one.
-TEST_F(I2CTest, VirtualDeviceMakesNoSdkCall) {
+TEST_P(I2CTest, VirtualDeviceMakesNoSdkCall) {
   LoadConfig("virtual");
-  I2C adapter = NewI2C(ModelCH341);
+  I2C adapter = NewI2C(GetParam().model);
   EXPECT_EQ(adapter.GetDescriptor(), -1);
-  EXPECT_EQ(adapter.GetModel(), "ch341");
+  EXPECT_EQ(adapter.GetModel(), GetParam().model);
   auto [d, err] = adapter.Reboot();
   EXPECT_EQ(d, -1);
   EXPECT_FALSE(err);
@@ -33,12 +54,12 @@
 // A fresh plugin has no SDK: the first create answers 110001, the driver
 // initialises the SDK and makes the component. After a real plugin reset the
 // old descriptor is refused locally, and Reboot recovers the same way.
-TEST_F(I2CTest, RecoversFromUninitialisedSdkAcrossAPluginReset) {
+TEST_P(I2CTest, RecoversFromUninitialisedSdkAcrossAPluginReset) {
   LoadConfig("hardware");
   // Has to come before NewI2C: that makes the first SDK call, and the plugin sees only a bus set
   // up before it starts.
-  AddArmBus();
-  I2C adapter = NewI2C(ModelCH341);
+  AddArmBus(GetParam().kind);
+  I2C adapter = NewI2C(GetParam().model);
   ASSERT_GE(adapter.GetDescriptor(), 0);
   // Kept for the comparison after the reset, where a higher generation tells a new descriptor from
   // the old one.
@@ -69,21 +90,41 @@
   EXPECT_EQ(adapter.GetDescriptor(), -1);
 }
 
-TEST_F(I2CTest, UnreachablePluginAndAbsentAdapter) {
+// Reboot while the plugin keeps running, with an adapter of the other model on the lower bus
+// number: the component is made anew in the same plugin and works as before.
+TEST_P(I2CTest, RebootsALiveComponentBesideTheOtherAdapter) {
   LoadConfig("hardware");
-  // The bus carries a CP2112 alone, so the CH341 driver must report no connection while the CP2112
-  // one succeeds.
-  AddArmBus(tests::sim::AdapterKind::kCp2112);
-  I2C ch341 = NewI2C(ModelCH341);
-  EXPECT_EQ(ch341.CheckConnection().first, false) << "no CH341 on the bus";
-  I2C cp2112 = NewI2C(ModelCP2112);
-  EXPECT_EQ(cp2112.CheckConnection(), std::make_pair(true, int64_t{0}));
+  AddArmBus(GetParam().otherKind, 1);
+  AddArmBus(GetParam().kind, 2);
+  I2C adapter = NewI2C(GetParam().model);
+  ASSERT_GE(adapter.GetDescriptor(), 0);
+  const int64_t generation = DescriptorGeneration(adapter.GetDescriptor());
+  EXPECT_EQ(adapter.CheckConnection(), std::make_pair(true, int64_t{0}));
+
+  auto [d, err] = adapter.Reboot();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(d, adapter.GetDescriptor());
+  EXPECT_EQ(DescriptorGeneration(d), generation) << "a descriptor of the same plugin";
+  EXPECT_EQ(adapter.CheckConnection(), std::make_pair(true, int64_t{0}));
+  EXPECT_FALSE(adapter.Open(0x40));
+  EXPECT_FALSE(adapter.Close(0x40));
+}
+
+TEST_P(I2CTest, UnreachablePluginAndAbsentAdapter) {
+  LoadConfig("hardware");
+  // The bus carries the adapter under test alone, so a driver of the other model must report no
+  // connection while its own driver succeeds.
+  AddArmBus(GetParam().kind);
+  I2C absent = NewI2C(GetParam().otherModel);
+  EXPECT_EQ(absent.CheckConnection().first, false) << "no " << GetParam().otherModel << " on the bus";
+  I2C present = NewI2C(GetParam().model);
+  EXPECT_EQ(present.CheckConnection(), std::make_pair(true, int64_t{0}));
 
   Client()->KillPlugin();
   // The code alone cannot tell success from failure: a call that never got an answer gives 0 too,
   // so the bool decides.
-  EXPECT_EQ(cp2112.CheckConnection(), std::make_pair(false, int64_t{0})) << "a call error has no code";
-  I2C none = NewI2C(ModelCH341);
+  EXPECT_EQ(present.CheckConnection(), std::make_pair(false, int64_t{0})) << "a call error has no code";
+  I2C none = NewI2C(GetParam().otherModel);
   // NewI2C returns no error to its caller, which leaves the descriptor as the place to see the
   // failure.
   EXPECT_EQ(none.GetDescriptor(), -1) << "a failed create leaves the driver empty";
